On a landscape screen whose notch and home bar leave little safe height, the loading scene's tagline runs into the loading bar. The title picture hangs from the centre of the screen area and the bar from its bottom, so the two meet once that area drops below 672 reference units.

Keep the drop, mosquito, title and tagline together and clear of the bar, also when the window or its insets change while the scene is up. Where there is already enough height, the layout must look as it does today. On very short areas the mosquito may reach into the top inset.

The title picture and the loading bar are placed from different reference points. The drop, the mosquito, the title and the tagline all use kCentre, while LoadingBack uses kBottom. When the parent area loses height, the centre moves up by half of the loss and the bottom edge by all of it, so the bar climbs towards the tagline.

The numbers follow from the offsets. The tagline is 56 units high with its centre 150 below the middle, so it ends at H/2 + 178 for an area of height H. The bar is 48 units high and its bottom edge sits 110 above the lower edge, so it starts at H - 158. They touch at H = 672 and overlap below that.

With the full 720 units, the tagline ends at 538 and the bar starts at 562, which leaves 24 units. Now take insets of 48 units at the top and at the bottom, which is 24 CSS px each on the small phone the interface kit is sized for. H is then 624, the tagline spans 434 to 490 and the bar spans 466 to 514. The last 24 units of the tagline's rect lie under the bar, which is made later and so should be drawn on top. This assumes that screen is the safe-area rect; that is set where the node is made, and it is probably so, since the canvas separates the safe area from the whole window for exactly this purpose.

Changing the constants alone doesn't solve this well. Anchoring the picture to the bottom would keep the gap constant, but in a tall portrait window it would drag the title far down, away from the middle. A fractional anchor between the two only softens both effects and still changes the portrait layout. I want today's placement wherever it works and a correction only where it doesn't, and a fixed anchor cannot express that.

Working out the offset once while the scene is built would be simpler, but it would go stale. The world's screen size and safe area both have setters, so a rotation or a late inset report can change them while the bar is still filling. A small component with an update is therefore the better fit: frame updates run before the draw, so the correction is in place in the same frame, and UiRect::rect() already gives both rects in canvas units.

For the picture to move as one, its four parts need a common parent. I give them a node made with fill, which covers the same area as screen, so every kCentre offset keeps its value and its meaning. The node is created where the drop is created today, so the parts keep their drawing order among themselves and still come before the bar. The one structural consequence is that these nodes are no longer direct children of screen. A lookup through find_active or find_descendant still reaches them, but a find_child on screen for one of them would not, so that is worth checking in the tests.

TitleLift computes where the tagline would end without any lift by subtracting the picture's current position.y. Without that subtraction, the correction would feed back into itself and the picture would alternate between two places from frame to frame. It then takes the distance to a limit 8 units above the bar and caps it at zero, so the picture only ever moves up. At H = 720 the limit is 554 against a bottom of 538, so the position stays 0 and nothing changes. At H = 624 the limit is 458 against 490, so the position becomes -32 and the tagline spans 402 to 458, clear of the bar at 466. The lift starts below H = 688, slightly before the rects would touch.

There is a cost on very short areas. The mosquito's rect starts 300 units above the centre, so at H = 624 it starts 12 units below the top of the area today and 20 units above it after the lift. Below H = 644 it enters the top inset. I accept that, because it is a decorative picture, whereas the tagline and the bar carry text and progress. Shrinking the mosquito as well would add a second rule for little gain.

A test should build the loading scene, run a frame and compare the rects of Tagline and LoadingBack. With no insets at 1280 by 720, the tagline must end at 538 as it does now. With 48 units taken from the top and from the bottom, it must end 8 units above the bar, and a second frame must leave it in the same place. Clearing the insets in the same world and running another frame should bring the picture back to its normal position, which pins down that the lift is not permanent.

@@ -1,5 +1,6 @@
 // The loading scene: the title picture over a dusky sky and the loading bar that opens the game.
 
+#include <algorithm>
 #include <string>
 
 #include "content/kit/tuning.h"
@@ -18,6 +19,26 @@
 
 namespace {
 using namespace ui;
+
+// The least room between the title picture and the loading bar, in reference units.
+constexpr float kTitleClearance = 8.0f;
+
+// Raises the title picture where the safe area is so short that its lowest line would run into the
+// loading bar. The window and its insets can change while the scene is up, so it looks every frame.
+class TitleLift : public engine::Component {
+ public:
+  engine::Ref<engine::UiRect> lowest;  // the part of the picture nearest the bar
+  engine::Ref<engine::UiRect> bar;
+
+ protected:
+  void update() override {
+    auto* picture = get_component<engine::UiRect>();
+    // Where the lowest part ends when the picture is not lifted; y grows downwards.
+    const float bottom = lowest->rect().max.y - picture->position.y;
+    const float limit = bar->rect().min.y - kTitleClearance;
+    picture->position.y = std::min(0.0f, limit - bottom);
+  }
+};
 }  // namespace
 
 void build_loading_scene(engine::World& w) {
@@ -46,20 +67,22 @@
   image(w, screen, "Star", "star", Vec4{1.0f, 1.0f, 0.9f, 0.6f}, kTopRight, {-420.0f, 200.0f},
         {26.0f, 26.0f});
 
-  // The title picture: the mosquito over a drop of blood, and the name.
-  image(w, screen, "Drop", "blood_drop", colour::kBlood, kCentre, {150.0f, -110.0f},
+  // The title picture: the mosquito over a drop of blood, and the name. Its parts share one node,
+  // so that they move together when the loading bar needs the room.
+  engine::Node& picture = fill(w, screen, "TitlePicture");
+  image(w, picture, "Drop", "blood_drop", colour::kBlood, kCentre, {150.0f, -110.0f},
         {170.0f, 170.0f});
   // The mosquito beats its wings, frame by frame.
-  auto& flyer = image(w, screen, "Mosquito", "mosquito_fly_0", colour::kWhite, kCentre,
+  auto& flyer = image(w, picture, "Mosquito", "mosquito_fly_0", colour::kWhite, kCentre,
                       {-40.0f, -150.0f}, {300.0f, 300.0f});
   auto& beat = flyer.node().add_component<game::AnimatedGIFScript>();
   beat.explosion = flyer;
   for (int i = 0; i < 4; ++i) beat.frames.push_back({"mosquito_fly_" + std::to_string(i)});
   beat.frameRate = tuning::kWingFrameSeconds;
-  label(w, screen, "Title", "MOSQUITO BITE", 110.0f, colour::kWhite, kCentre, {0.0f, 70.0f},
+  label(w, picture, "Title", "MOSQUITO BITE", 110.0f, colour::kWhite, kCentre, {0.0f, 70.0f},
         {1000.0f, 130.0f}, true);
-  label(w, screen, "Tagline", "Suck it up!", 40.0f, colour::kGold, kCentre, {0.0f, 150.0f},
-        {600.0f, 56.0f}, true);
+  auto& tagline = label(w, picture, "Tagline", "Suck it up!", 40.0f, colour::kGold, kCentre,
+                        {0.0f, 150.0f}, {600.0f, 56.0f}, true);
 
   // The loading bar, which the splash reveals once it is over. It starts shown, so a run without
   // internet, whose splash ends at once, shows it all the same.
@@ -69,6 +92,10 @@
       image(w, loading, "LoadingBack", "rounded_rect", Vec4{0.05f, 0.02f, 0.1f, 0.7f}, kBottom,
             {0.0f, -110.0f}, {640.0f, 48.0f})
           .node();
+  // The bar hangs from the bottom and the picture from the centre: keep them apart.
+  auto& lift = picture.add_component<TitleLift>();
+  lift.lowest = tagline.node().get_component<engine::UiRect>();
+  lift.bar = bar.get_component<engine::UiRect>();
   auto& fill_image = image(w, bar, "Img_Fill", "rounded_rect", colour::kBlood, kCentre,
                            {0.0f, 0.0f}, {624.0f, 32.0f});
   fill_image.fill_method = engine::FillMethod::Horizontal;
